Settings files are not always UTF-8. One that declares windows-1252 and holds accented letters is read as raw bytes, and the next save labels those bytes UTF-8, which damages the file. Such files should read with the right characters. A file that declares an encoding we cannot decode and holds non-ASCII bytes should be reported as unreadable and left alone, instead of being loaded as garbage. Parse errors in UTF-16 and UTF-32 files should name the correct line. A file that holds only a byte-order mark should count as empty. Saving stays UTF-8.

LoadXMLText hands the raw file text to load_buffer with pugi::encoding_auto and trusts pugixml to work out the encoding. That detection knows the Unicode byte-order marks and byte patterns, and in recent versions probably also an ISO-8859-1 declaration. It does not know windows-1252. A file that declares windows-1252 therefore passes as UTF-8, and its bytes go into the document without conversion.

The damage happens on the way out. SaveXMLText states that its text is always UTF-8, whatever the file it came from declared. That is only true if the document really holds UTF-8. With unconverted bytes in it, a save produces a file that claims UTF-8 but is not valid UTF-8, and the declaration that would have explained the bytes is gone.

As an example, take a file that declares windows-1252 and contains a City element with "Köln", stored as K, 0xF6, l, n. Today the value reads as those four bytes, and a save writes 0xF6 under a UTF-8 declaration. With decoding in front of the parser, 0xF6 becomes the two bytes 0xC3 0xB6, so the value is proper UTF-8 and the saved file matches its declaration.

The same function has a second problem with its error line. The offset in the parse result counts units of the buffer that pugixml parsed, which for UTF-16 input is its converted copy. The present code uses that offset as a byte position in the unconverted text and counts newline bytes before it. The text has two bytes per ASCII character, so the count stops about halfway to the error.

Suppose a UTF-16 little-endian file has a byte-order mark, a first line of 27 characters with the root tag, a second line `<A>1</A>`, and a third line `<B>2</C>`. The error offset is somewhere in the forties, but the first newline sits at byte 56 of the raw text, so the message says line 1. Counting in the decoded text gives line 3, where the mismatched tag is.

Both problems have one cause: the text that is examined is not the text that is parsed. So I decode the whole text to UTF-8 first, parse that with pugi::encoding_utf8, and use the same string for the blank check and the line count. Mapping the offset back into the original bytes would repair only the message. Passing pugixml an explicit encoding would not help either, because it has no windows-1252 option.

The decoder looks at the first bytes before it looks at the declaration. The UTF-32 marks have to come before the UTF-16 ones, because FF FE 00 00 begins with FF FE. After the marks come the patterns of a "<" in UTF-32 and UTF-16, so Unicode files without a mark are still recognised. A byte-order mark overrides whatever the declaration says, which is the usual rule.

Without such a signature, a text made only of ASCII bytes goes to the parser unchanged, whatever encoding it declares. This keeps plain files with an unusual declaration loading as they do now. The declared name matters only once a byte of 0x80 or above turns up.

For windows-1252, the 32 bytes from 0x80 to 0x9F need a table, and the rest equal their code points. Five of those 32 bytes are unassigned, and I let them keep their own number, as Windows does, rather than reject the file. ISO-8859-1 follows the same path without the table, so the result no longer depends on which pugixml version is in use.

Any other declared encoding, for example windows-1251, is refused when the text has non-ASCII bytes. Guessing would repeat the present damage with different letters. The error has the same shape as a parse error, with the file, the line of the first such byte and the encoding's name. LoadFile already treats a non-empty LoadError_ as a file it cannot use: it remembers the stamp and reports an EXMLParseError. The header promises that nothing is written to the file while LoadError is set, so the original bytes stay safe.

Names that begin with "utf-", along with "utf8", "us-ascii" and "ascii", still read as UTF-8. The case that matters is a declaration saying UTF-16 over a text of single bytes, which happens when a program serialises XML to a wide string and then stores it as UTF-8. Such files load today, and refusing them would be a regression.

The blank check benefits as well. A file holding only a UTF-8 byte-order mark is not blank to IsBlank today, so it is reported as having no document element. Once the mark is stripped, the decoded text is empty and takes the existing route of a document without a root, to which LoadFile adds one. In UTF-16 input, half a surrogate pair standing alone is dropped, since it has no valid UTF-8 form.

LoadXMLText keeps its signature and its convention of returning "" on success, so callers need no adjustment. What they can notice is correct characters, a correct line number, the new refusal, and an acceptable mark-only file. The cost is one extra copy of the text per load, which is negligible for a settings file.

Tests should pin the windows-1252 example through a load and a save, including a byte from the table such as 0x80 for the euro sign. They should check that windows-1251 with a non-ASCII byte yields an error naming the encoding and the line, while the same declaration over pure ASCII loads. The UTF-16 example should report line 3 in both byte orders. Finally, each byte-order mark alone should load as an empty document, and a surrogate pair should come out as one four-byte sequence.

@@ -5,7 +5,8 @@
  * to the user-interface thread, which compares file stamps and tells registered values to re-read.
  * The path source borrows a file source's document and walks a slash-separated path below its
  * root, creating elements only when writing. Read and write failures go to OnError, or are thrown
- * without it.
+ * without it. A file in another encoding than UTF-8 is decoded before it is parsed, or refused
+ * when its encoding is not known here; what is saved is UTF-8.
  */
 #include "settings/xml_val_source.h"
 
@@ -14,12 +15,46 @@
 #include "settings/xml_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
 namespace keltrix {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a text that is not in single bytes, or that has a byte-order mark, begins.
+struct TSignature {
+    std::string_view Bytes;
+    std::size_t Width; // bytes of one unit: 1 is UTF-8, 2 is UTF-16, 4 is UTF-32
+    bool BigEndian;
+    bool IsMark; // a byte-order mark, which is not part of the text
+};
+
+// The first match counts, so the UTF-32 entries stand before the UTF-16 ones they begin like.
+constexpr TSignature kSignatures[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, true, true},
+    {"\xFF\xFE\x00\x00"sv, 4, false, true},
+    {"\xFE\xFF"sv, 2, true, true},
+    {"\xFF\xFE"sv, 2, false, true},
+    {"\xEF\xBB\xBF"sv, 1, false, true},
+    {"\x00\x00\x00<"sv, 4, true, false},
+    {"<\x00\x00\x00"sv, 4, false, false},
+    {"\x00<"sv, 2, true, false},
+    {"<\x00"sv, 2, false, false},
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes keep their
+// number, as Windows maps them.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Line ends are kept as they are: a value's CR LF reads back as written.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) |
@@ -34,6 +69,115 @@
 
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) as UTF-8; an incomplete unit at the end is ignored.
+std::string FromWideUnits(std::string_view text, std::size_t width, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = bigEndian ? at + i : at + width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[byte]);
+        }
+        return value;
+    };
+    std::string out;
+    out.reserve(text.size() / width);
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        char32_t c = unit(at);
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 * width <= text.size()) {
+            const char32_t low = unit(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        // Half a surrogate pair, or a number beyond Unicode, has no UTF-8 form and is dropped.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// ISO-8859-1, or windows-1252, as UTF-8.
+std::string FromSingleBytes(std::string_view text, bool windows) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool mapped = windows && byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(out, mapped ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
+// The encoding named by the XML declaration, in lower case; "" when none is named.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The blank after it tells the declaration from instructions such as xml-stylesheet.
+    if (text.substr(0, kOpen.size()) != kOpen ||
+        text.substr(kOpen.size(), 1).find_first_of(kBlanks) != 0)
+        return {};
+    text = text.substr(0, text.find("?>"));
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return {};
+    text.remove_prefix(key + kKey.size());
+    const std::size_t open = text.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return LowerAscii(text.substr(open + 1, close - open - 1));
+}
+
+// The text as UTF-8 without a byte-order mark. When its encoding is not known here, unsupported
+// gets the encoding's name and the text comes back as it is.
+std::string DecodeXMLText(std::string_view text, std::string& unsupported) {
+    for (const TSignature& signature : kSignatures) {
+        if (text.substr(0, signature.Bytes.size()) != signature.Bytes) continue;
+        if (signature.IsMark) text.remove_prefix(signature.Bytes.size());
+        if (signature.Width == 1) return std::string(text);
+        return FromWideUnits(text, signature.Width, signature.BigEndian);
+    }
+    // Plain ASCII needs no decoding, whatever encoding is declared.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return std::string(text);
+    const std::string encoding = DeclaredEncoding(text);
+    const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+    if (windows || encoding == "iso-8859-1" || encoding == "latin1")
+        return FromSingleBytes(text, windows);
+    // A text of single bytes that declares UTF-16 was converted without its declaration being
+    // changed; it is read as UTF-8 like the other names here.
+    const bool utf8 = encoding.empty() || encoding.rfind("utf-", 0) == 0 || encoding == "utf8" ||
+                      encoding == "us-ascii" || encoding == "ascii";
+    if (!utf8) unsupported = encoding;
+    return std::string(text);
 }
 
 std::string AbsoluteName(const std::string& fileName) {
@@ -53,9 +197,16 @@
     return platform::StatFile(name).Exists && !std::filesystem::is_directory(name, ignored);
 }
 
+// The message of an error at an offset of the decoded text, with its line.
+std::string ErrorAt(const std::string& fileName, std::string_view text, std::size_t offset,
+                    const std::string& what) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    return fileName + ", line " + std::to_string(line) + ": " + what;
+}
+
 bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -72,23 +223,33 @@
 
 std::string LoadXMLText(pugi::xml_document& doc, std::string_view text,
                         const std::string& fileName) {
+    // Decoded here and not by the parser, whose error offsets count in the text it parsed.
+    std::string unsupported;
+    const std::string decoded = DecodeXMLText(text, unsupported);
+    if (!unsupported.empty()) {
+        // Loading it anyway would save its bytes as UTF-8, which they are not.
+        doc.reset();
+        const auto first = std::find_if_not(decoded.begin(), decoded.end(), IsAscii);
+        return ErrorAt(fileName, decoded, static_cast<std::size_t>(first - decoded.begin()),
+                       "The encoding " + unsupported + " is not supported");
+    }
     const pugi::xml_parse_result result =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+        doc.load_buffer(decoded.data(), decoded.size(), kParseOptions, pugi::encoding_utf8);
     if (result) return {};
-    // An empty file holds nothing to keep: it is used as a document without a root.
-    if (result.status == pugi::status_no_document_element && IsBlank(text)) {
+    // An empty file, with or without a byte-order mark, holds nothing to keep: it is used as a
+    // document without a root.
+    if (result.status == pugi::status_no_document_element && IsBlank(decoded)) {
         doc.reset();
         return {};
     }
-    const std::size_t offset =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    return fileName + ", line " + std::to_string(line) + ": " + result.description();
+    return ErrorAt(fileName, decoded,
+                   static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
+                   result.description());
 }
 
 std::string SaveXMLText(pugi::xml_document& doc) {
-    // The text is always UTF-8, whatever the file it came from declared.
+    // The text is always UTF-8, whatever the file it came from declared: LoadXMLText has decoded
+    // the other encodings it knows and refused the rest.
     pugi::xml_node decl = doc.first_child();
     // A document without a declaration gets one in front, and "version" is placed first so
     // "encoding" can follow it.
@@ -190,6 +351,7 @@
         Report(EInOutError(LoadError_ + kKept));
         return false;
     }
+    // Not well-formed, or in an encoding that cannot be decoded.
     if (!LoadError_.empty()) {
         KnownStamp_ = snapshot.Stamp;
         if (!keepDocumentOnFailure) NewDocument();
@@ -198,7 +360,8 @@
     }
     Doc_ = std::move(doc);
     Root_ = Doc_.document_element();
-    // An empty file loads as a document without a root, so one is added.
+    // An empty file, or one with only a byte-order mark, loads as a document without a root, so
+    // one is added.
     if (!Root_) Root_ = Doc_.append_child(XMLRootName);
     KnownStamp_ = snapshot.Stamp;
     return true;
